Creating an offscreen context gives up too early and says too little. When EGL hands out a surfaceless display that then fails to start, or that offers no usable context, the default display is not tried, although it might work. The error also hides which EGL call failed, and a request for OpenGL ES alone is told that OpenGL 3.3 core is missing too.

Please let creation go on to the default display in those cases. If that fails as well, the error should say what went wrong on each display and for each API tried, with EGL's own error names. An ES-only request should hear about ES only.

Open decides which display to use before it knows whether that display works. If the surfaceless extension is present and eglGetPlatformDisplayEXT returns a handle, the local surfaceless is true and eglGetDisplay is skipped. Everything after that point works on this one handle, and each failure returns false.

A display handle promises very little, though. EGL can return one and still refuse eglInitialize, and an initialised display can still lack a suitable config or context. The default display is a second candidate that the code already knows how to use, because TryApi creates a pbuffer when surfaceless is false. At present that path is reached only when there is no surfaceless handle at all.

The second weakness is the report. TryApi returns a bare false from several different steps: eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Open then writes one fixed sentence for all of them. Somebody who sets up a build machine needs to know whether the driver has no config or rejected the context version, and that sentence cannot tell them.

The same sentence is wrong for an ES-only request. With onlyEs true, the call for EGL_OPENGL_API is short-circuited, yet the error still says that EGL offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context. Nothing has been learnt about OpenGL in that case, so the text should mention ES only.

I want the loop over displays to be explicit but small. The part of Open that starts at eglInitialize becomes a member function, OpenDisplay, which takes the surfaceless flag and works on the display member. Open calls it for the surfaceless display and then, if that fails, for the default one. A vector of candidates with a real loop would be heavier than two calls, and the two displays are obtained by different functions anyway.

The order of preference needs care. I could look for OpenGL on both displays first and fall back to ES only afterwards, but that would change what a machine gets today if its surfaceless display offers only ES. So both APIs are tried on the surfaceless display before the default display is touched. Whatever succeeds on the surfaceless display now still succeeds there, with the same API.

OpenDisplay has to leave the object clean when it fails. The present code already clears display after a failed eglInitialize, for the destructor's sake. I do the same when neither API works, so that a handle that was given up does not linger. I do not call eglTerminate on it, because EGL shares a display across the process and another context may be using it. TryApi already resets context and surface when eglMakeCurrent fails, so the second display starts from the "none" values.

For the reasons, TryApi gets an output string, and each failing step writes the name of the call and the name of the EGL error. eglGetError describes the most recent EGL call on the thread, so it must be read immediately. This matters most after eglMakeCurrent: the cleanup calls eglDestroyContext, which would overwrite the code, so the reason is taken before it. There is a further trap in epoxy, which resolves functions on first use and may call EGL while it does so. One early eglGetError in Open gets that lookup out of the way before anything can fail.

Two steps need their own wording. eglChooseConfig can return EGL_TRUE with a count of 0, and then the error code would be EGL_SUCCESS, which helps nobody, so that case says in words that there is no matching config. eglCreatePbufferSurface can fail without the code checking it, and eglMakeCurrent is attempted regardless. I keep that attempt, since a driver may accept a context without a surface. I only remember the failure, so that it appears in front of the eglMakeCurrent one if that call fails too.

Take a machine where eglGetPlatformDisplayEXT returns a handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, and the default display works. Under the present lines surfaceless is true, eglGetDisplay is never called, and Open returns false with "EGL could not start on its display" and the install hint. Under the new lines that text, followed by "eglInitialize gave EGL_NOT_INITIALIZED", goes into the local surfacelessError. Then eglGetDisplay supplies the default display, OpenDisplay succeeds on it, and Open returns true. The caller's error string is not written at all.

Now take an ES-only request on a machine without the surfaceless extension, where eglCreateContext fails with EGL_BAD_MATCH. Today the caller reads "EGL offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context". Afterwards the caller reads "EGL offers no OpenGL ES 3.0 context (eglCreateContext gave EGL_BAD_MATCH)". No prefix for the display appears, because only one display was tried. If a surfaceless display had failed before it, the message would hold both parts, labelled "surfaceless display" and "default display".

I keep the existing sentences as they are and put the detail after them, so a search for the known wording still finds it when both APIs were tried. The ES-only sentence is the one that changes its beginning. The text for a missing default display gets no error name, because eglGetDisplay does not raise an error when it finds no display. I know of callers in the benchmark, the offscreen recorder and the renderer tests; they use BindFramebuffer, ReadPixels, IsCreated and Description, and no signature among these changes.

The fallback should not make pictures depend on the machine more than they do now. LIBGL_ALWAYS_SOFTWARE is set before either display is requested, so Mesa is asked for its software rasteriser on both. A driver other than Mesa's may ignore that variable on the default display, but this is equally true today wherever the surfaceless platform is missing.

A test on an ordinary machine can pin down that Create still succeeds for both APIs, that error stays empty afterwards, and that an ES request still yields a Description containing "OpenGL ES". The failing paths depend on the installed driver, so they are hard to force from a unit test without a fake EGL. They need a check by hand, for instance in a container without libgl1-mesa-dri, where the message should name the failing call for each display that was tried.

@@ -1,10 +1,10 @@
 /*
  * Brings up an OpenGL context through EGL with no window and gives it a colour framebuffer to draw
- * into and read back. Create builds an Impl, whose Open picks a display and tries the client APIs
- * in turn, and keeps it only on success. From then on BindFramebuffer, ReadPixels and Description
- * issue GL calls that rely on the context still being current on the calling thread. ReadPixels
- * reads whatever framebuffer is bound, so BindFramebuffer comes first. Destroying the Impl
- * releases the GL objects, the context and the surface.
+ * into and read back. Create builds an Impl, whose Open tries the surfaceless display, then the
+ * default one, with the client APIs in turn on each, and keeps it only on success. From then on
+ * BindFramebuffer, ReadPixels and Description issue GL calls that rely on the context still being
+ * current on the calling thread. ReadPixels reads whatever framebuffer is bound, so BindFramebuffer
+ * comes first. Destroying the Impl releases the GL objects, the context and the surface.
  */
 #include "engine/render/gpu/OffscreenContext.h"
 
@@ -17,6 +17,38 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The error's name as the EGL headers and manual pages spell it, so that it can be looked up.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "an unknown EGL error";
+    }
+}
+
+// "eglCreateContext gave EGL_BAD_MATCH". EGL keeps the code of the latest call only, so this comes
+// straight after the call that failed, before any cleaning up.
+std::string EglFailure(const char* call) {
+    return std::string(call) + " gave " + EglErrorName(eglGetError());
+}
+
+}  // namespace
 
 // The handles start at their "none" values and the destructor tests them, so an Impl whose Open
 // stopped halfway can simply be dropped.
@@ -52,36 +84,64 @@
         // Pictures are compared with committed ones: the software rasteriser draws the same on
         // every machine, a GPU that happens to be there would not.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        // epoxy looks a function up on its first call and may call EGL for that, which would replace
+        // the very code eglGetError is to report: the first call is made before anything can fail.
+        eglGetError();
+        std::string surfacelessError;
         // Extensions of the EGL client itself are asked for with no display, because the platform
         // has to be known before a display exists.
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
             display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        bool surfaceless = display != EGL_NO_DISPLAY;
-        if (!surfaceless) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (display != EGL_NO_DISPLAY && OpenDisplay(surfacelessError, onlyEs, true)) return true;
+        }
+        // Having a surfaceless display does not mean that a driver works on it, so the default
+        // display gets its turn after any failure there.
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY) {
             error = "EGL has no display (install libegl1 and libgl1-mesa-dri for Mesa's software rasteriser)";
-            return false;
-        }
+        } else if (OpenDisplay(error, onlyEs, false)) {
+            return true;
+        }
+        if (!surfacelessError.empty()) {
+            error = "surfaceless display: " + surfacelessError + "; default display: " + error;
+        }
+        return false;
+    }
+
+    // Starts `display` and tries the client APIs on it. A failure clears the handle, so Open can go
+    // on to another display; one that did start stays initialised, since EGL shares it.
+    bool OpenDisplay(std::string& error, bool onlyEs, bool surfaceless) {
         EGLint major = 0;
         EGLint minor = 0;
         if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
-            error = "EGL could not start on its display (install libgl1-mesa-dri for Mesa's software rasteriser)";
+            error = "EGL could not start on its display (install libgl1-mesa-dri for Mesa's software rasteriser): " +
+                    EglFailure("eglInitialize");
             // Clearing the handle makes the destructor return at once instead of working on a
             // display that did not start.
             display = EGL_NO_DISPLAY;
             return false;
         }
-        if (!onlyEs && TryApi(EGL_OPENGL_API, surfaceless)) return true;
-        if (TryApi(EGL_OPENGL_ES_API, surfaceless)) return true;
-        error = "EGL offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context";
+        std::string glReason;
+        std::string esReason;
+        if (!onlyEs && TryApi(EGL_OPENGL_API, surfaceless, glReason)) return true;
+        if (TryApi(EGL_OPENGL_ES_API, surfaceless, esReason)) return true;
+        if (onlyEs) {
+            error = "EGL offers no OpenGL ES 3.0 context (" + esReason + ")";
+        } else {
+            error = "EGL offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context (OpenGL: " + glReason +
+                    "; OpenGL ES: " + esReason + ")";
+        }
+        display = EGL_NO_DISPLAY;
         return false;
     }
 
-    // Tries one client API; a failure leaves context and surface at their "none" values, so Open
-    // can call it again for the next API on the same display.
-    bool TryApi(EGLenum api, bool surfaceless) {
-        if (eglBindAPI(api) == EGL_FALSE) return false;
+    // Tries one client API; a failure leaves context and surface at their "none" values, so it can
+    // be called again for the next API or display, and says in `reason` (passed empty) what failed.
+    bool TryApi(EGLenum api, bool surfaceless, std::string& reason) {
+        if (eglBindAPI(api) == EGL_FALSE) {
+            reason = EglFailure("eglBindAPI");
+            return false;
+        }
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
                                            EGL_RENDERABLE_TYPE, api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT,
                                            EGL_RED_SIZE,        8,
@@ -92,19 +152,32 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig also succeeds when no config matches, hence the check on count.
-        if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1) return false;
+        if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE) {
+            reason = EglFailure("eglChooseConfig");
+            return false;
+        }
+        if (count < 1) {
+            reason = "no config with 8 bits per RGBA channel and pbuffer support";
+            return false;
+        }
         const EGLint glAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, api == EGL_OPENGL_API ? glAttributes : esAttributes);
-        if (context == EGL_NO_CONTEXT) return false;
+        if (context == EGL_NO_CONTEXT) {
+            reason = EglFailure("eglCreateContext");
+            return false;
+        }
         // Without surfaceless support a context needs some surface to become current; 16 x 16 is
         // enough because drawing goes to framebuffer objects.
         if (!surfaceless || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
             const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+            // Not the end yet: the driver may still take the context without a surface.
+            if (surface == EGL_NO_SURFACE) reason = EglFailure("eglCreatePbufferSurface") + ", then ";
         }
         if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
+            reason += EglFailure("eglMakeCurrent");
             eglDestroyContext(display, context);
             context = EGL_NO_CONTEXT;
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
